The board chosen with -D is meant to come first in the tool's board list, but whether it does depends on the order in which the device directory returns its entries. The same command line can therefore put a different board first on another machine. When the directory holds more boards than the list takes, the requested board can be missing altogether. Boards with two-digit numbers also sort between the low ones.

Make the list depend only on which boards exist and on -D: requested board first, the others by board number, and the lowest-numbered ones kept when there are too many.

CheckForCaptureDevices builds captureDeviceNames and visibleCaptureDeviceNames while it reads the device directory. For each accepted entry it looks for the first position i where the new name compares less than the listed one, or where the new name equals defaultDevice, and inserts there. The result is thus a running insertion sort with a special case for the default board, and that special case takes effect only at the moment the default board itself is inserted.

That is the cause of the first problem. Once the default board sits at index 0, nothing protects its place. A later entry is compared with it by strcmp like with any other name, and if it sorts lower it goes in front. Since readdir promises no order, the position of the default board depends on how the filesystem happens to return the entries.

Take -D tez2 and a directory that returns tez2, tez0, tez1. Under the present code tez2 goes into the empty list, then tez0 compares less than tez2 and is put at index 0, and then tez1 goes between them. The list is tez0, tez1, tez2, exactly as if -D had not been given. If the same directory returns tez0, tez1, tez2, the default test matches at i equal to 0 and the list is tez2, tez0, tez1. The new code gives tez2, tez0, tez1 in both cases, with the labels "Board 3", "Board 1" and "Board 2".

The second problem is the limit. The loop breaks at the next matching entry once captureDevices has reached kMaxBoards, which is 10, so the boards that make it into the list are the first ten that readdir returns. With eleven nodes tez0 to tez10 returned in numeric order and -D tez10, the loop stops before it ever compares tez10 with defaultDevice, and the requested board is not listed. In another directory order the missing one could just as well be tez0.

The third problem is the comparison itself. The names are compared as text, so tez1, tez2 and tez10 end up as tez1, tez10, tez2, and the labels read "Board 2", "Board 11", "Board 3". The label already takes its number from the text behind the device name, so the code knows the number but does not sort by it.

The first two come from deciding position and membership before every candidate is known. I therefore separate the steps: read all matching entries, sort them once, cut the result to ten, and only then fill the two lists. findBoards does the first three steps and returns a vector of BoardNode, each holding a node name and its number, and CheckForCaptureDevices keeps only the filling.

A smaller repair would be to make the insertion loop skip index 0 when the default board is there. That fixes the first problem, but the break at ten would still drop the default board or a low-numbered one depending on the read order. Moving the default board to the front after the loop has the same gap, because it cannot move a board that was never read into the list. Sorting the full set before cutting it settles both with one rule.

The rule lives in boardComesBefore. A board whose name equals defaultDevice comes before one whose name does not. Otherwise the lower number wins, and for equal numbers the names are compared as text. Because two entries of one directory cannot share a name, this orders any two boards definitely, so std::sort always produces the same sequence and its lack of stability does not matter. For tez0 to tez10 with -D tez10 the outcome is tez10 followed by tez0 to tez8. Without a matching default it is tez0 to tez9.

The tie on the number is real, if rare. An entry named just tez, or one with letters behind the device name, gives 0 from std::atoi and is labelled "Board 1" today. I keep accepting such entries with the same label, because rejecting them would be a separate decision. Their place does change slightly: an entry such as tezfoo now sits with number 0, ahead of tez1, where the text comparison put it behind. I think that is right, since the list now follows the number that the label shows.

The filter keeps its meaning. isBoardNode applies the same two strncmp tests as the loop, so tez0 is accepted, tezctl0 is skipped as a control node, and other prefixes are ignored. I keep building the control prefix from dev_name rather than testing for "ctl" at a fixed offset, so the set of accepted names is unchanged. A directory that cannot be opened yields an empty vector, which leaves both lists empty and captureDevices at zero, as today.

captureDevices is still incremented once per listed board, so it equals the size of both lists, and the check of captureDevices > 0 that follows sees a count that differs from today's in no case. Both lists are appended to in the same pass, so one index still finds the node name and its label. The settings code passes a device path on through UpdateXilAttribute under "DEVICE_NAME", probably taken from this list by menu index, so keeping the lists parallel matters.

With ten or fewer plainly numbered nodes tez0 to tez9 and no default board that matches out of order, text order and number order agree, so the ordinary set-up sees the same menu as before. A -D name that matches no entry puts no board in front, and the rest follow by number. That stays silent, as it is now. The comment beside -D should also say what the kept path component is used for, because that promise now holds regardless of the read order.

Tests should pin down the order with a directory whose entries are created in several sequences, since a single sequence may pass by luck. The useful cases are -D naming a middle board with lower boards present, tez2 beside tez10 without -D, and eleven nodes both with -D tez10 and without it. Each should compare both lists entry by entry and check captureDevices, and one case should include tezctl0 to show that control nodes still stay out and take none of the ten places.

@@ -6,6 +6,7 @@
 #include <Xol/DrawArea.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,25 @@
   *out = static_cast<int>(v);
   return true;
 }
+
+// One board of the device directory: the node name and the number behind the device name, which is
+// 3 for "tez3".
+struct BoardNode {
+  std::string name;
+  int number;
+};
+
+// With the name "tez", the entry "tez0" is a board, "tezctl0" is a control node, and names with
+// another prefix belong to something else.
+bool isBoardNode(const char* name) {
+  if (std::strncmp(name, dev_name, static_cast<size_t>(dev_name_len)) != 0) return false;
+  const std::string ctl = std::string(dev_name) + "ctl";
+  return std::strncmp(name, ctl.c_str(), ctl.size()) != 0;
+}
+
+// Labels count from one while nodes count from zero: "tez0" is shown as "Board 1" and "tez3" as
+// "Board 4".
+std::string boardLabel(const BoardNode& board) { return "Board " + std::to_string(board.number + 1); }
 
 // Whatever the toolkit recognised has already been taken out of argv by XtOpenDisplay, so an
 // argument that matches nothing here ends the program through usage. The code after each usage
@@ -86,8 +106,9 @@
     if (a == "-f") {
       startFile = value();
     } else if (a == "-D") {
-      // Only the last path component is kept, because CheckForCaptureDevices compares it with bare
-      // directory entries: "/dev/tez1" becomes "tez1", and "tez1" stays as it is.
+      // Only the last path component is kept, because it is compared with bare directory entries:
+      // "/dev/tez1" becomes "tez1", and "tez1" stays as it is. The board of that name leads the
+      // board list, whatever its number.
       const char* path = value();
       const char* slash = std::strrchr(path, '/');
       defaultDevice = slash ? slash + 1 : path;
@@ -135,6 +156,34 @@
 // the plain icon window has no widget, so eventLoop repaints that one itself.
 void iconExposed(Widget, XtPointer, XEvent*, Boolean*) { VP_IconCanvas_repaint(); }
 
+// The order of the board list: the default device first, then by number, so that "tez2" comes
+// before "tez10". The name decides between entries with the same number, which makes the order
+// independent of the one the directory is read in.
+bool boardComesBefore(const BoardNode& a, const BoardNode& b) {
+  const bool aIsDefault = a.name == defaultDevice;
+  const bool bIsDefault = b.name == defaultDevice;
+  if (aIsDefault != bIsDefault) return aIsDefault;
+  if (a.number != b.number) return a.number < b.number;
+  return a.name < b.name;
+}
+
+// The boards to list, in list order; none when the directory cannot be opened. The limit is applied
+// only after sorting, so it drops the highest numbers and never the default device.
+std::vector<BoardNode> findBoards() {
+  std::vector<BoardNode> boards;
+  const char* dir = dn_devdir();
+  DIR* d = dir ? opendir(dir) : nullptr;
+  if (!d) return boards;
+  while (struct dirent* e = readdir(d)) {
+    const char* name = e->d_name;
+    if (isBoardNode(name)) boards.push_back(BoardNode{name, std::atoi(name + dev_name_len)});
+  }
+  closedir(d);
+  std::sort(boards.begin(), boards.end(), boardComesBefore);
+  if (boards.size() > static_cast<size_t>(kMaxBoards)) boards.erase(boards.begin() + kMaxBoards, boards.end());
+  return boards;
+}
+
 }  // namespace
 
 void usage(const char* program) {
@@ -171,44 +220,19 @@
   if (device) xil_device_set_value(device, name, value);
 }
 
-// Rebuilds both board lists from the device directory. With the name "tez", the entry "tez0" is
-// taken, "tezctl0" is skipped as a control node, and names with another prefix are ignored. A
-// directory that cannot be opened leaves the lists empty and the count at zero, which
-// setFileModeDefault turns into a file-only tool.
+// Rebuilds both board lists from the device directory: the default device first, the others by
+// number, at most ten in all. A directory that cannot be opened leaves the lists empty and the
+// count at zero, which setFileModeDefault turns into a file-only tool.
 void CheckForCaptureDevices() {
   captureDeviceNames.clear();
   visibleCaptureDeviceNames.clear();
   captureDevices = 0;
-  const char* dir = dn_devdir();
-  DIR* d = dir ? opendir(dir) : nullptr;
-  if (d) {
-    const std::string ctl = std::string(dev_name) + "ctl";
-    while (struct dirent* e = readdir(d)) {
-      const char* name = e->d_name;
-      if (std::strncmp(name, dev_name, static_cast<size_t>(dev_name_len)) != 0) continue;
-      if (std::strncmp(name, ctl.c_str(), ctl.size()) == 0) continue;
-      // The lists hold ten boards; more are not listed.
-      if (captureDevices >= kMaxBoards) break;
-      // Starting from the end means a name that sorts before none of the others is appended. The
-      // comparison is textual, so "tez10" sorts before "tez2".
-      size_t at = captureDeviceNames.size();
-      for (size_t i = 0; i < captureDeviceNames.size(); ++i) {
-        if (std::strcmp(name, captureDeviceNames[i].c_str()) < 0 || defaultDevice == name) {
-          at = i;
-          break;
-        }
-      }
-      char labelText[32];
-      // Labels count from one while nodes count from zero: "tez0" is shown as "Board 1" and "tez3"
-      // as "Board 4".
-      std::snprintf(labelText, sizeof labelText, "Board %d", std::atoi(name + dev_name_len) + 1);
-      // Both lists get their entry at the same position, so one index finds the node name and its
-      // label.
-      captureDeviceNames.insert(captureDeviceNames.begin() + static_cast<long>(at), name);
-      visibleCaptureDeviceNames.insert(visibleCaptureDeviceNames.begin() + static_cast<long>(at), labelText);
-      ++captureDevices;
-    }
-    closedir(d);
+  for (const BoardNode& board : findBoards()) {
+    // Both lists get their entry at the same position, so one index finds the node name and its
+    // label.
+    captureDeviceNames.push_back(board.name);
+    visibleCaptureDeviceNames.push_back(boardLabel(board));
+    ++captureDevices;
   }
   // Without a board these calls are skipped, because the first of them would create a device
   // object.
